WriteBytes fails on a bare file name such as "A.COM". It also returns normally when the host file cannot be opened or fully written. ReadBytes hands back a truncated program when reading breaks off partway. A bare name should work, an incomplete write should raise an error, and a broken-off read should give no bytes, so that tests and sample builders never work on damaged files unawares.

WriteBytes passes the parent of its path straight to create_directories. For "A.COM" that parent is the empty path, and create_directories reports an error on an empty path, which in this overload means a filesystem_error. So a caller who wants a file in the current directory gets an exception about folders, although no folder has to be made. Callers such as collection/make_collection.cpp write into a stage folder, so their paths have a parent and they do not run into this.

The second problem is the opposite one: real failures pass silently. The ofstream is neither checked after opening nor after write. If the path names a directory, or the disk fills up, the function returns as if the file were there. The mistake then probably surfaces much later, as a cure or finder that seems to misbehave on a missing or short program. ReadBytes has a similar gap. Its loop ends when read() fails with gcount() at zero, and it ends that way both at the end of the file and on a device error, so the blocks collected before an error are returned as if they were the whole file.

For writing, I throw filesystem_error, because create_directories already throws that type from the same function and callers therefore meet no new kind of failure. Returning a bool would change the declaration, and callers could still ignore it. I check once after opening, so that the message says which step failed, and once after an explicit close(). A check directly after write() is not enough, because the bytes may still sit in the stream buffer, and the destructor would swallow an error from the final flush. I use io_error as the code, since the stream does not promise a more precise cause. I do not delete a partly written file, because the exception already tells the caller not to use it.

For reading, I keep the quiet style: the function gives an empty result for a file that it cannot open, so a read that breaks off should give the same. Testing bad() separates the two endings. A short last block sets eofbit and failbit but not badbit, so a 70000-byte file still comes back as 65536 and then 4464 bytes. If the second block hits a device error, the present code returns the first 65536 bytes, while the new code returns none.

With 1000 bytes and the path "A.COM", the present code throws before it opens anything, and the new code writes the 1000 bytes into the current directory. With a path that names an existing directory, the present code returns normally and the new code throws. A test should pin down both of these, plus a round trip of 70000 bytes and one of an empty vector, which must still create an empty file. The device error is hard to provoke portably, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +34,24 @@
 }  // namespace
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // A bare name such as "A.COM" has an empty parent, on which create_directories() fails; the
+  // current directory needs no making.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot open file for writing", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer, so a full disk can show only at the close;
+  // the destructor would close the file too, but drop the error.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write whole file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -49,6 +64,9 @@
   // next read gives 0 and ends the loop. A 70000-byte file is read as 65536 and then 4464 bytes.
   while (in.read(reinterpret_cast<char*>(block), sizeof block) || in.gcount() > 0)
     bytes.insert(bytes.end(), block, block + in.gcount());
+  // The end of the file sets only eofbit and failbit. badbit means that reading broke off, and the
+  // part read so far must not pass for the whole file.
+  if (in.bad()) bytes.clear();
   return bytes;
 }
 
